The journal is meant to say what failed when the hardware reports a transfer error, but no test follows such a report from a live view into the journal. Please cover an input's failure and recovery and an output's failure. Channel, name, current and detail should be right in memory and again after a restart, since that detail is what a user diagnoses the fault from.

The check at the end of olderJournalWithoutDetailReadsBack compares the strDetail of a loaded record with a hardware text. That covers how the file stores a detail, because r is a load result, and the record behind it is probably put into the file directly. The step before that is a different one: the hardware add-on calls NotifyHardwareEvent, CJournalModule receives it as OnHardwareEvent, and the module builds the JournalEvent. If that step lost the detail or took the name of the wrong channel, the neighbouring comparison would still pass.

I therefore drive the report through NotifyHardwareEvent with a real view, instead of building a JournalEvent and appending it. Calling journal.OnHardwareEvent directly would also work, but it would bypass the listener registration that the hardware add-on depends on. The new case sits right after the existing detail test, so the two halves of the path stand next to each other.

Three reports are enough. The first is a TransferError on channel 3 with 1.5 A. Its detail contains a semicolon and quotation marks, because the journal file is CSV and these are the characters that could split or damage a line. The second is a TransferError on channel 0, which stands for an output and not for a channel, so its name must be empty. The third is a TransferRestored on channel 3 with 0.5 A and an empty detail, which must stay empty and not inherit the text of the earlier error. Both currents are exact at two decimals, so the journal's cut to the shown value cannot blur the comparison.

The same expectations apply twice: to Events() while the view is alive, and to Events() of a second CJournalModule that reads the file. I keep them in one table with one lambda, so the two comparisons cannot drift apart. A QCOMPARE that fails inside the lambda leaves only the lambda, but the size is compared first, so indexing stays safe in each call. FlushFile runs before the first module goes away, which makes it explicit that the lines are on disk, and SkippedLines() must be 0 after the restart.

As an example, take the report for channel 3 with the detail Eingang 3; "kein ACK" (Adresse 0x90). If the module dropped the detail, the existing comparison would still find its Hardware-Fehler 5 text and pass, whereas the new case would compare an empty string with the expected text and fail at the first event. With the module working as its interface describes, the first event has channel 3, the name Gleis 3, 1.5 A and the full text, before and after the restart. For the channel 0 report, the expected name is empty and the detail is Ausgang (Adresse 0x42). Besides the test itself, only its slot declaration is needed, so that Qt Test runs it.

@@ -70,6 +70,7 @@
     void namesWithLineBreaksReadBackAfterRestart();
     void hugeJournalLoadsOnlyItsNewestPart();
     void olderJournalWithoutDetailReadsBack();
+    void hardwareEventsKeepTheirDetailAcrossRestart();
     void rotatesAtTheBound();
     void writerKeepsOrderAndWritesAllBeforeExit();
     void localTimesFollowTheZoneAcrossItsChanges();
@@ -289,6 +290,48 @@
     QCOMPARE(r.events[1].nChannel, 0); // an output device, not a channel
     QCOMPARE(r.events[1].strDetail,
              QStringLiteral("Hardware-Fehler 5: No ack on address (Adresse 0x42)"));
+}
+
+// Reported as the hardware add-on does it, not written to the file by hand.
+void TestJournal::hardwareEventsKeepTheirDetailAcrossRestart()
+{
+    struct Expected
+    {
+        ChannelEvent kind;
+        int k;
+        double a;
+        QString name;
+        QString detail;
+    };
+    const Expected expected[] = {
+        {ChannelEvent::TransferError, 3, 1.5, QStringLiteral("Gleis 3"),
+         QStringLiteral("Eingang 3; \"kein ACK\" (Adresse 0x90)")},
+        {ChannelEvent::TransferError, 0, 0.0, {}, QStringLiteral("Ausgang (Adresse 0x42)")},
+        {ChannelEvent::TransferRestored, 3, 0.5, QStringLiteral("Gleis 3"), {}},
+    };
+    const auto check = [&expected](const QVector<JournalEvent>& evs) {
+        QCOMPARE(evs.size(), qsizetype(std::size(expected)));
+        for (int i = 0; i < evs.size(); ++i) {
+            QCOMPARE(evs[i].kind, expected[i].kind);
+            QCOMPARE(evs[i].nChannel, expected[i].k);
+            QCOMPARE(evs[i].dCurrent, expected[i].a);
+            QCOMPARE(evs[i].strName, expected[i].name);
+            QCOMPARE(evs[i].strDetail, expected[i].detail);
+        }
+    };
+    TestSink sink;
+    {
+        CJournalModule journal(nullptr);
+        Panel p;
+        p.view.m_strName[2] = QStringLiteral("Gleis 3");
+        for (const Expected& e : expected)
+            NotifyHardwareEvent(p.view, e.kind, e.k, e.a, e.detail);
+        check(journal.Events());
+        journal.FlushFile();
+    }
+    CJournalModule journal(nullptr);
+    QCOMPARE(journal.SkippedLines(), 0);
+    check(journal.Events());
 }
 
 void TestJournal::rotatesAtTheBound()
